A status bar panel whose text is wider than the panel simply cuts the text at its edge. Nothing shows that the rest is missing, and there is no way to read it without making the window wider. Text that happens to look like markup, such as an item name containing a tag, is also formatted instead of being shown as written.

Wanted: a panel too narrow for its text ends it with an ellipsis and shows the full text when the pointer rests on it. Every panel shows its characters literally. Text that fits keeps its present look, and the text a panel reports stays complete.

The eight status panels are plain `QLabel` objects, created in `createStatusBar` with a sunken panel frame and no further text settings. A `QLabel` without word wrap draws its text from the left at full length, and whatever passes the right edge of the widget is clipped. It gives no sign that anything is missing, so a shortened message or number can pass for a complete one.

This matters because the panels hold text of no fixed length. The first panel takes whatever message core code sets through `setStatusText`, including the explanation of how to point the editor at the game when no game folder is found. Another panel receives the name of the item under the pointer. In a narrow window these compete for room with the other panels, so overlong text is an ordinary case.

The second weakness has the same source. A `QLabel` starts with `Qt::AutoText`, which guesses whether a string is rich text. For names and messages that guess is never useful. It also gets in the way of shortening, because cutting a string in the middle of a tag makes no sense. Setting `Qt::PlainText` therefore belongs to this change and is not a separate feature.

I want the shortening to happen at paint time, inside a small `QLabel` subclass private to this file. The alternative is to put an already shortened string into the label whenever the text is set. That would make `text()` return the shortened form, it would need redoing after each resize, and each place that writes to a panel would have to cooperate. With painting, the label keeps the full string and the ellipsis follows the current width. `StatusPanels` holds `QLabel*` entries, so a subclass object fits there without any change for the code that uses them.

To decide whether the text is cut, I compare `sizeHint().width()` with `width()`. The hint already includes the frame and the label's indent, so a panel exactly as wide as its hint counts as fitting. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary plain text is drawn by the same code as today. Only the cut case needs its own drawing: `drawFrame` for the sunken border, then `drawItemText` with the elided string, the label's palette and its enabled state.

The text rectangle in the cut case needs some care. A framed `QLabel` with no explicit indent moves its text in by half the width of an "x", and I repeat that offset so the text does not jump sideways when a panel becomes too narrow. For right-to-left layouts the offset belongs on the other side, so both the rectangle and the alignment go through the `QStyle` helpers that mirror them. A panel narrower than the offset gives a width below zero, which I clamp to zero before asking for the elided text.

Take a panel 200 pixels wide whose text is 300 pixels long. Today the label draws the first part, roughly 200 pixels of it, and the rest disappears at the edge. With the new class the hint is above 300, so `isCut` is true, and the painted text is a shorter beginning followed by an ellipsis inside the frame. `text()` still returns the whole string. For the second weakness, take the text `<b>Harbour</b>` in a wide panel: today it appears as a bold "Harbour", and afterwards all fourteen characters appear as typed.

The full text has to be reachable, so the subclass answers `QEvent::ToolTip` while its text is cut. I do this on demand because a tooltip stored with `setToolTip` would have to be kept in step with each text change and each resize. If a panel already has a tooltip of its own, that one wins, and the event goes to `QLabel::event` as before. A panel whose text fits also takes that path, so it does not repeat what is already readable.

`QToolTip` guesses at rich text just as the label does, so passing the raw string would bring the markup problem back in the tooltip. Escaping alone is not enough, because a string without any tag would be taken as plain and would show its entities literally. I therefore wrap the escaped text in a paragraph, which makes it reliably rich. Its `pre-wrap` style keeps repeated blanks and still lets a long message wrap.

A test should resize one panel below its size hint and check that `text()` is still the full string, then send it a `QHelpEvent` and expect `QToolTip::text()` to contain the message. It should also check that a panel wide enough for its text shows no such tooltip, and that a tagged string has the same size hint as in a label set to plain text. How the status bar shares its width among the panels stays with Qt's layout and whatever code sets panel widths, which I leave alone.

@@ -8,11 +8,18 @@
 #include "widgets/controls.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +46,54 @@
     bar->setFocusPolicy(Qt::NoFocus);
     return bar;
 }
+
+// A panel of the status bar: text too wide for it ends in an ellipsis and is shown whole in a
+// tooltip. text() always gives the whole text, and markup in it is shown as written.
+class StatusPanelLabel : public QLabel
+{
+public:
+    explicit StatusPanelLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A framed label sets its text in by half an "x"; the cut text starts at the same place.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = QStyle::visualRect(
+            layoutDirection(), contentsRect(), contentsRect().adjusted(indent, 0, 0, 0));
+        const QString shown
+            = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, area.width()));
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+            int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
+            shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Escaped within a paragraph, so that the tooltip shows markup as written too.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QString("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped()),
+                this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint counts the frame and the indent along with the text.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -202,7 +257,7 @@
     // Panels are numbered 1 to 8 and stored at those same indexes, so StatusPanels needs at least
     // nine slots, and slot 0 is left untouched.
     for (int i = 1; i <= 8; ++i) {
-        auto* panel = new QLabel(Status);
+        auto* panel = new StatusPanelLabel(Status);
         panel->setObjectName(QString("StatusPanel_%1").arg(i));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
